When the number of codes changes within a trading date, OpenHistoryBaseFile rebuilds the trend file and throws away everything stored in it, even for codes that are still in the list. Their data for the day then has to be collected again.

If the caller does not ask for a rebuild and the stored header differs only in its count, codes that remain in the list should keep their position area, their data and the room reserved for it. If the stored content cannot be read, the call should return -1 and leave the file as it is.

The loss happens in the `!readMode` branch of OpenHistoryBaseFile. It reopens the path with `modeCreate`, which empties the file, and its own comment says that a rebuild discards all stored blocks. After that it writes only the header and a new entry table. The count is put into the header at offset 12 before anything is compared, so a list that is one code longer is probably enough to make the stored header differ and send the call down this branch. The date is still the same in that case, and the stored data is still good.

The first 12 bytes of the header hold the magic, the trading date and the constant, and the count follows them. If those 12 bytes match and only the count differs, the file belongs to the same day and merely has a table of another size. That is the case I want to treat separately. A different date must still start an empty file, and so must a call with `rebuild` set, which the benchmark uses to get a fresh file.

The simplest way to carry the data over is to keep the block region in one piece. I read everything behind the old header into memory, let the existing code recreate the file, and write the old block region unchanged behind the new table. Each block then moves by the same distance, namely the difference between the two table sizes. Copying block by block would need a room for each one, because the file stores no reserve and it is derived from the distance to the next block. Moving the region as a whole preserves those distances. The price is that the old content sits in memory during the rebuild, and that a removed code's block stays behind as unused space, which at most gives its predecessor more room.

Take a file with two codes. Its table ends at 16 + 2 * 318 = 652, and suppose that the blocks stand at 652 and 1652 in a file of 2652 bytes. When a third code arrives, the present lines leave a file of 970 bytes, with no block for any code. With the new lines the blocks stand at 970 and 1970, the file has 2970 bytes, and both codes still have 1000 bytes of room. The third code has offset 0 and gets its block at its first write.

The distance can also be negative. Going from three codes to one moves the start of the blocks from 970 to 334, so a block at 1970 ends up at 1334. Records are matched by the eight code bytes, not by their index, so a changed order in the list does no harm. The position area is copied along with the length, also for a code that has an area but no block yet. The own offset is left as the new table has it, because it depends on the new index.

The old content should not be trusted blindly. The stored count has to lie between 1 and `kTrendFileMaxEntries`, and the old table has to fit into the file; otherwise the rebuild starts empty as it does now. A single record whose block lies outside the old block region is skipped, so that code starts without data while the others keep theirs. Offsets are 32-bit fields, so I also require that the old length plus the whole new table stays within `INT32_MAX`.

The read has to happen before the handle is aborted and the file emptied. If it fails, I let the exception reach the function's existing handler, which returns -1. This differs from today, when the rebuild would go ahead without looking at the blocks, but at that point the file is still untouched and a later call can try again. An empty list needs no read at all, since the function returns 0 for it anyway.

A test should write data and a position part for two codes, reopen with a third code and the same date, and read both back unchanged. It should also check that a later write up to the original reserve is accepted. Further cases are a removed code, a reordered list, a changed date and `rebuild` set to true, where the last two must still give an empty file.

@@ -32,6 +32,36 @@
 void ReadExactly(base::File& file, void* buffer, size_t size) {
     if (file.Read(buffer, size) != size) {
         throw base::FileException(base::FileError{});
+    }
+}
+
+// Copies the stored records of codes that are also in the new entry table into it. body is the old
+// file behind its header: oldCount entries, then the blocks. The caller writes the blocks unchanged
+// behind the new table, so every data offset moves by the same distance.
+void TakeOverRecords(const std::vector<unsigned char>& body, int oldCount,
+                     std::vector<unsigned char>& area) {
+    const int64_t oldStart = kTrendHeaderSize + oldCount * kTrendEntrySize;
+    const int64_t oldEnd = kTrendHeaderSize + body.size();
+    const int64_t newStart = kTrendHeaderSize + area.size();
+    const auto keyOf = [](const unsigned char* entry) {
+        return std::string(reinterpret_cast<const char*>(entry), sizeof(CodeInfo));
+    };
+    std::unordered_map<std::string, unsigned char*> targets;
+    for (size_t at = 0; at < area.size(); at += kTrendEntrySize) {
+        targets[keyOf(&area[at])] = &area[at + 8];
+    }
+    for (int i = 0; i < oldCount; ++i) {
+        const unsigned char* rec = body.data() + i * kTrendEntrySize + 8;
+        const int64_t data = ReadI32(rec + 8), len = ReadI32(rec + 12);
+        const auto it = targets.find(keyOf(rec - 8));
+        // A record whose block is not inside the old block region is left out.
+        if (it == targets.end() ||
+            (data == 0 ? len != 0 : data < oldStart || len < 0 || data + len > oldEnd)) {
+            continue;
+        }
+        PutI32(it->second + 8, data == 0 ? 0 : static_cast<int32_t>(data + newStart - oldStart));
+        // The length and the area behind it; the own offset belongs to the new table.
+        std::memcpy(it->second + 12, rec + 12, 4 + kPositionAreaSize);
     }
 }
 
@@ -155,6 +185,8 @@
     PutI32(header + 12, count);
     try {
         bool readMode = false;
+        std::vector<unsigned char> oldBody;  // what a rebuild takes over, empty if nothing
+        int oldCount = 0;
         const int64_t length = file_->GetLength();
         if (length > static_cast<int64_t>(kTrendHeaderSize)) {
             unsigned char stored[kTrendHeaderSize];
@@ -169,6 +201,17 @@
                     AppendErrorReport(
                         kModule, kSource, __LINE__,
                         "trend file shorter than its entry area, rebuilt: " + file_->GetFilePath());
+                }
+            } else if (!rebuild && count > 0 && std::memcmp(stored, header, 12) == 0) {
+                // Magic, date and constant match, so only the number of codes has changed. The
+                // content is read here, before the rebuild below empties the file.
+                const int32_t n = ReadI32(stored + 12);
+                if (n > 0 && n <= kTrendFileMaxEntries &&
+                    length >= static_cast<int64_t>(kTrendHeaderSize + n * kTrendEntrySize) &&
+                    length <= INT32_MAX - static_cast<int64_t>(count * kTrendEntrySize)) {
+                    oldCount = n;
+                    oldBody.resize(static_cast<size_t>(length) - kTrendHeaderSize);
+                    ReadExactly(*file_, oldBody.data(), oldBody.size());
                 }
             }
         }
@@ -199,7 +242,7 @@
         }
         if (!readMode) {
             // The path is fetched while the handle still exists. Opening with modeCreate then
-            // empties the file, so a rebuild discards all stored blocks.
+            // empties the file, so a rebuild discards all stored blocks except those in oldBody.
             const std::string path = file_->GetFilePath();
             file_->Abort();
             file_.reset();
@@ -221,7 +264,12 @@
             }
             file_->SeekToBegin();
             file_->Write(header, kTrendHeaderSize);
+            if (!oldBody.empty()) TakeOverRecords(oldBody, oldCount, area);
             file_->Write(area.data(), area.size());
+            const size_t oldTable = oldCount * kTrendEntrySize;
+            if (oldBody.size() > oldTable) {
+                file_->Write(oldBody.data() + oldTable, oldBody.size() - oldTable);
+            }
         }
         const int64_t fileEnd = file_->GetLength();
         std::vector<NewStockPositionBase*> withBlocks;
